The tests of which failure `connect_first` gives can only simulate a socket that cannot be opened in one way: an IPv4 socket failing with EMFILE. The header also counts ENFILE, ENOBUFS and ENOMEM as shortages of our own, and EAFNOSUPPORT as an address that cannot be reached from here. Nothing in the table covers those, so a wrong ranking of any of them would go unnoticed. Cover the three other shortages after a refusal, and a missing address family both before a refusal and beside a hanging attempt. The existing cases must keep their expectations.

The test program replaces `socket()` with its own version, which fails for the family stored in `no_sockets_of` and otherwise calls the C library. The failing branch always sets `errno` to EMFILE. `NoSocketsOf` takes just a family, `CauseCase` has a single bool, `no_v4_sockets`, and the test body turns that bool into `AF_INET`. So the table can express exactly one kind of failure to open a socket: IPv4 with EMFILE.

The contract in the header is wider than that. It names EMFILE, ENFILE, ENOBUFS and ENOMEM as failures that are ours and rank above everything else, and it puts EAFNOSUPPORT in the lowest rank, with unreachable addresses. If one of the three other shortages were missing from the implementation's check, it would probably fall into the general class beside refusals, and no row of this table would notice.

The cause is the fixed errno, so that is what has to become a parameter. I put a second atomic, `no_sockets_error`, beside `no_sockets_of`, and the failing branch reads it. `NoSocketsOf` takes both values and stores the error before the family, so that the family is never armed while the error is still stale. Its destructor can stay as it is: resetting the family to `AF_UNSPEC` already disables the failing branch, whatever error is left behind.

In `CauseCase` I replace the bool with a small nested struct holding a family and an error, with `AF_UNSPEC` as the default family. Keeping the bool and adding an errno next to it would be a smaller change, but it would tie the failure to IPv4. A missing family is most realistic for IPv6, and the stub already accepts any family, so the table should be able to choose it. Rows that need no failure write `{}`, which reads at least as clearly as a bare `false`.

The order of the addresses matters for the shortage rows. Of failures alike, the first one is given. If 127.0.0.1 came first and failed with ENOMEM, followed by a refusal from ::1, ENOMEM would be the answer even if it were wrongly ranked level with a refusal. I therefore try ::1 first and let it be refused, then have the IPv4 socket fail. Now the shortage can only win by ranking higher, which is the property worth pinning down.

Take addresses ::1 and 127.0.0.1, no hang, and an IPv4 socket that should fail with ENOMEM. Under the present lines the closest row sets `no_v4_sockets` to true, the stub sets EMFILE, and the result is EMFILE; ENOMEM never reaches `connect_first`. With the new fields the row carries `{AF_INET, ENOMEM}`, the first attempt is refused, the second gives ENOMEM, and the expected result is ENOMEM in the system category. ENFILE and ENOBUFS work the same way.

EAFNOSUPPORT needs the opposite arrangement. With `{AF_INET6, EAFNOSUPPORT}` and ::1 before 127.0.0.1, the IPv6 socket fails first and the IPv4 address refuses, so the expected result is `connection_refused`. Were the missing family ranked level with a refusal, being first would make it win, and the row would fail. Failing the IPv6 family here also means that the row does not depend on the machine having IPv6 at all, which would not be true if ::1 had to supply the refusal.

The other place for EAFNOSUPPORT is beside a hang, where ::1 hangs and the IPv4 socket fails with it. The time-out tells more than an address that cannot be reached, so the expected value is `std::nullopt`, as in the existing row for 224.0.0.1. This row waits for the deadline of one second that the hanging cases use, and it is skipped when the hanging listener is not available. I keep the three shortage rows away from the hang, so that they do not each add another second.

The expected codes now need several errno values, so the constant `no_descriptor` gives way to a small helper, `of_errno`, which builds an `error_code` in the system category. The two rows that used the constant expect the same EMFILE as before, and now state it next to the failure they inject. The other existing rows keep their addresses and their expectations, with `{}` where they said `false` for the socket failure.

Two comments have to follow. The one above the stub says that it fails with EMFILE, which stops being true in general, so it names the chosen error and gives EMFILE and EAFNOSUPPORT as examples of what it stands for. The comment on the parameterised test describes our own failures as having no descriptor, and it should mention memory too. The stub's pass-through path, the skip and the final check that the socket is closed need no change.

@@ -26,17 +26,19 @@
 #include "testutil/ports.hpp"
 #include "testutil/run.hpp"
 
-// The test program's own socket(), in place of the C library's: it fails
-// with EMFILE for the family `no_sockets_of` names, as in a process that has
-// used up its descriptors, and goes on to the C library otherwise.
+// The test program's own socket(), in place of the C library's: for the
+// family `no_sockets_of` names it fails with `no_sockets_error` (EMFILE, as
+// in a process that has used up its descriptors; EAFNOSUPPORT, as on a
+// machine without that family), and goes on to the C library otherwise.
 namespace {
 std::atomic<int> no_sockets_of{AF_UNSPEC};
+std::atomic<int> no_sockets_error{EMFILE};
 }  // namespace
 
 extern "C" int socket(int domain, int type, int protocol) noexcept {
   using Real = int (*)(int, int, int);
   if (domain != AF_UNSPEC && domain == no_sockets_of.load()) {
-    errno = EMFILE;
+    errno = no_sockets_error.load();
     return -1;
   }
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "socket"));
@@ -118,9 +120,12 @@
   EXPECT_FALSE(socket.is_open());
 }
 
-// Sockets of one family fail for as long as it lives.
+// Sockets of one family fail, with the errno `error`, for as long as it lives.
 struct NoSocketsOf {
-  explicit NoSocketsOf(int family) { no_sockets_of.store(family); }
+  NoSocketsOf(int family, int error) {
+    no_sockets_error.store(error);
+    no_sockets_of.store(family);
+  }
   ~NoSocketsOf() { no_sockets_of.store(AF_UNSPEC); }
   NoSocketsOf(const NoSocketsOf&) = delete;
   NoSocketsOf& operator=(const NoSocketsOf&) = delete;
@@ -133,7 +138,13 @@
   // multicast address).
   std::vector<const char*> addresses;
   bool hanging;
-  bool no_v4_sockets;  // an IPv4 socket cannot be opened (EMFILE)
+  // A socket of `family` cannot be opened, which gives the errno `error`;
+  // with AF_UNSPEC, sockets of both families can.
+  struct SocketFailure {
+    int family = AF_UNSPEC;
+    int error = 0;
+  };
+  SocketFailure socket_failure;
   std::optional<error_code> expected;  // none: the deadline, with nothing more telling
 };
 
@@ -142,7 +153,7 @@
 class ConnectFirstCause : public ::testing::TestWithParam<CauseCase> {};
 
 // When no address takes the connection, the race ends on its most telling
-// failure: one of ours (no descriptor) over a refusal, a refusal over a
+// failure: one of ours (no descriptor, no memory) over a refusal, a refusal over a
 // deadline with an attempt still hanging, and that over an address that
 // cannot be reached from here. Every address failed, it ends at once.
 TEST_P(ConnectFirstCause, TheMostTellingFailureIsGiven) {
@@ -160,7 +171,9 @@
   ResolvedEndpoints endpoints;
   for (const char* address : c.addresses) endpoints.push_back(at(address, port));
   std::optional<NoSocketsOf> no_sockets;
-  if (c.no_v4_sockets) no_sockets.emplace(AF_INET);
+  if (c.socket_failure.family != AF_UNSPEC) {
+    no_sockets.emplace(c.socket_failure.family, c.socket_failure.error);
+  }
   tcp::socket socket(ctx);
   const auto connected = test::run_to_end(
       ctx, connect_first(socket, endpoints, Clock::now() + (c.hanging ? 1s : 10s)));
@@ -174,19 +187,34 @@
   EXPECT_FALSE(socket.is_open());
 }
 
-const error_code no_descriptor(EMFILE, boost::system::system_category());
+error_code of_errno(int error) { return error_code(error, boost::system::system_category()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectFirstCause,
     ::testing::Values(
-        CauseCase{"NoDescriptorBesideAHang", {"::1", "127.0.0.1"}, true, true, no_descriptor},
-        CauseCase{"RefusedBesideAHang", {"::1", "127.0.0.1"}, true, false, asio::error::connection_refused},
-        CauseCase{"UnreachableBesideAHang", {"::1", "224.0.0.1"}, true, false, std::nullopt},
-        CauseCase{"NoDescriptorThenRefused", {"127.0.0.1", "::1"}, false, true, no_descriptor},
+        CauseCase{"NoDescriptorBesideAHang",
+                  {"::1", "127.0.0.1"}, true, {AF_INET, EMFILE}, of_errno(EMFILE)},
+        CauseCase{"RefusedBesideAHang",
+                  {"::1", "127.0.0.1"}, true, {}, asio::error::connection_refused},
+        CauseCase{"UnreachableBesideAHang", {"::1", "224.0.0.1"}, true, {}, std::nullopt},
+        CauseCase{"NoFamilyBesideAHang",
+                  {"::1", "127.0.0.1"}, true, {AF_INET, EAFNOSUPPORT}, std::nullopt},
+        CauseCase{"NoDescriptorThenRefused",
+                  {"127.0.0.1", "::1"}, false, {AF_INET, EMFILE}, of_errno(EMFILE)},
+        // The refusal comes first, so the shortage is given only if it ranks higher.
+        CauseCase{"RefusedThenFullFileTable",
+                  {"::1", "127.0.0.1"}, false, {AF_INET, ENFILE}, of_errno(ENFILE)},
+        CauseCase{"RefusedThenNoBuffers",
+                  {"::1", "127.0.0.1"}, false, {AF_INET, ENOBUFS}, of_errno(ENOBUFS)},
+        CauseCase{"RefusedThenNoMemory",
+                  {"::1", "127.0.0.1"}, false, {AF_INET, ENOMEM}, of_errno(ENOMEM)},
+        CauseCase{"NoFamilyThenRefused",
+                  {"::1", "127.0.0.1"}, false, {AF_INET6, EAFNOSUPPORT},
+                  asio::error::connection_refused},
         CauseCase{"RefusedThenUnreachable",
-                  {"127.0.0.1", "224.0.0.1"}, false, false, asio::error::connection_refused},
+                  {"127.0.0.1", "224.0.0.1"}, false, {}, asio::error::connection_refused},
         CauseCase{"UnreachableThenRefused",
-                  {"224.0.0.1", "127.0.0.1"}, false, false, asio::error::connection_refused}),
+                  {"224.0.0.1", "127.0.0.1"}, false, {}, asio::error::connection_refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectFirst, TheFamiliesTakeTurnsFromTheFirstAddresssOwn) {
